In-place access does not mix with the other readers. While a child's name or data is acquired, NodeDataGet on the element around it succeeds, but the copied text stops at the child's terminator. A second Acquire of the same kind without a Release leaves the first terminator in the loaded text for good. NodeDataGet should return the document's own characters during such an access, and a new Acquire should end the earlier one of its kind, whose pointer is then no longer valid. Statuses stay as they are, and one Release still ends the latest access.

An in-place read works by writing a NUL into the loaded text. NodeNameAcquire and NodeDataAcquire each compute the position just behind the name or the data, save the character found there, and overwrite it with a terminator. The matching Release puts the saved character back. In between, the text that the reader holds is no longer quite the document, and the other code that reads the same bytes does not know that.

NodeDataGet is where this hurts. An element's data is the raw text between its tags, child markup included, so the range of an outer element covers the names and data of its children. NodeDataGet hands that range to CopyOut, which uses memcpy, so a terminator inside the range is copied along with everything else. The call returns OS_STS_SUCCESS, yet a caller that treats the result as a C string sees only the part before the terminator.

Take the document "<a><b>1</b></a>". The data of a starts at offset 3 and is 8 bytes long, and the name of b ends at offset 5, where the '>' stands. If a caller pushes, moves to b, acquires its name and pops back to a, offset 5 holds NUL. NodeDataGet then fills 8 bytes, but the byte at index 2 is NUL, so the caller reads "<b". If the data of b is acquired instead, the terminator sits at offset 7 and the caller reads "<b>1". In both cases the right answer is "<b>1</b>".

The second weakness lies in the two Acquire methods. Each kind has one saved position and one saved character, and a new Acquire simply overwrites them. Take "<a><b/><c/></a>": acquiring the name of b saves the '/' at offset 5, and acquiring the name of c without a Release replaces that record with offset 9. The following Release repairs offset 9, while offset 5 stays NUL until the document goes away. Acquiring the same name twice is just as bad, because the second call saves the NUL of the first one, and Release then writes that NUL back.

For the copy, I correct the output rather than the text. Once CopyOut succeeds, NodeDataGet looks at the two saved positions, and for each one that falls inside the copied range it writes the saved character into the output. The alternative is to put the characters back into m_szText, copy, and terminate again. That would change the bytes under pointers that the caller still holds, even if only for a moment, and it makes a read operation write to the document. Correcting the copy needs two range checks and leaves the text alone.

The range check has to treat the end as exclusive. When a's own data is acquired, its terminator sits exactly at offset plus length, which is where CopyOut places the terminator of the copy. Replacing that byte would leave the output unterminated, so only positions below the end count. A saved position of -1 stands for no access, and it is smaller than any offset, so the lower bound excludes it without a test of its own. A failed CopyOut is returned before any correction, which keeps the empty output and OS_STS_TOOSMALL for a short buffer.

I limit the correction to NodeDataGet on purpose. The terminator behind a name or behind data never falls inside a name, and an element's name cannot contain a child. Property values sit inside an opening tag, where neither kind of terminator lands: a name ends before the first property, and data ends at a closing tag, at the end of CDATA content or behind a "/>". Passing every copy through the correction would only suggest a problem that those readers do not have.

For repeated Acquire calls, a new access ends the earlier one of the same kind. The public description already says that the pointer is valid until the next Acquire of its kind, so callers that follow it lose nothing. Refusing the second call with a null pointer would be stricter, but it would break a caller that gets a usable pointer today. Keeping a stack of saved positions would need new members in the class, and it would support a use that the interface does not promise.

The order inside the new helper matters. It restores the earlier character first and reads the new one afterwards. In "<a><b/></a>" the data of a and the empty data of b both end at offset 7, at the '<' of "</a>". With the restore first, the second access saves '<' and its Release puts '<' back. With the order reversed, it would save NUL, which is exactly today's fault. The name and data records stay separate, so acquiring the data of an element still leaves its acquired name terminated.

Both helpers act only where a NUL actually stands at the saved position. That matters if a document is loaded while an access is still open: a saved position could then refer to other text, and writing an old character over it would be a new fault. Loading probably resets the two positions, which still has to be checked, but the test costs one comparison. The Release methods keep their code and their statuses. After two Acquire calls of one kind, the first Release succeeds and the second returns OS_STS_FAIL, as it does now.

One effect is visible to a caller that breaks the documented rule. An older pointer of the same kind used to stay terminated by accident after the next Acquire, and now it reads on into the text behind it. I accept that, because the accident is the same NUL that damages the document. The comments at both Acquire methods should state that the earlier access ends there.

A test should load "<a><b>1</b></a>", hold the name of b, then its data, then both, and expect "<b>1</b>" from NodeDataGet on a each time, while the held pointers still read "b" and "1". It should also copy a's data while that same data is held, which pins the exclusive end. For repeated access, it should acquire the names of b and c in "<a><b/><c/></a>" with one Release at the end and expect "<b/><c/>" as the data of a. Acquiring one name twice before a single Release deserves the same check.

@@ -3,6 +3,10 @@
 // The cursor is a stack of 64 atom pointers; entry m_lCurrentNode is the
 // current atom. Navigation moves the current entry within the table; NodePush
 // and NodePop keep a parent while a caller walks its children.
+//
+// In-place access writes a terminator into the text copy. At most one name
+// and one data terminator stand there at a time, and NodeDataGet puts the
+// characters they replaced into its copies.
 #include <cstring>
 
 #include "os_cosxml_impl.h"
@@ -24,6 +28,29 @@
   if (a_lLength > 0) std::memcpy(a_szOut, a_szText + a_lOffset, static_cast<std::size_t>(a_lLength));
   a_szOut[a_lLength] = 0;
   return OS_STS_SUCCESS;
+}
+
+// Corrects a copy of a_lLength text bytes from a_lOffset that was made while
+// an in-place terminator stood at a_lHeldAt (-1: none): the copy gets the
+// character a_cHeld, which the terminator replaced. The text is not touched.
+void PatchHeld(char* a_szOut, std::int32_t a_lOffset, std::int32_t a_lLength, std::int32_t a_lHeldAt, char a_cHeld) {
+  // The end is exclusive: a terminator directly behind the copied bytes falls on the copy's own
+  // terminator, which must stay.
+  if (a_lHeldAt < a_lOffset || a_lHeldAt >= a_lOffset + a_lLength) return;
+  // Another character than NUL means that the position does not belong to this text.
+  char& l_cOut = a_szOut[a_lHeldAt - a_lOffset];
+  if (l_cOut == 0) l_cOut = a_cHeld;
+}
+
+// Terminates a_szText at a_lAt and records the position and the character
+// that stood there. An access still recorded in a_lHeldAt and a_cHeld ends.
+void HoldAt(char* a_szText, std::int32_t a_lAt, std::int32_t& a_lHeldAt, char& a_cHeld) {
+  // The earlier character goes back before the new one is read: both positions can be the same, as
+  // for the data of a and b in "<a><b/></a>", and a NUL must not be saved as the text's character.
+  if (a_lHeldAt >= 0 && a_szText[a_lHeldAt] == 0) a_szText[a_lHeldAt] = a_cHeld;
+  a_lHeldAt = a_lAt;
+  a_cHeld = a_szText[a_lAt];
+  a_szText[a_lAt] = 0;
 }
 
 // The prefix comparison of property names: the stored name's characters
@@ -191,7 +218,13 @@
   if (l_posxmlatom == nullptr) return OS_STS_NOMORE;
   // Data is the raw text between the opening tag's '>' and the closing tag, child markup included,
   // or the CDATA content; a self-closing element has length 0.
-  return CopyOut(m_szText, l_posxmlatom->szData, l_posxmlatom->lData, a_szData, a_lData);
+  const EOSSTS l_eossts = CopyOut(m_szText, l_posxmlatom->szData, l_posxmlatom->lData, a_szData, a_lData);
+  if (l_eossts != OS_STS_SUCCESS) return l_eossts;
+  // The name or data of a child may be acquired at this moment. In "<a><b>1</b></a>", with the name
+  // of b acquired, the bytes copied for a hold a NUL in place of the '>' behind "<b".
+  PatchHeld(a_szData, l_posxmlatom->szData, l_posxmlatom->lData, m_lNameAcquiredAt, m_cNameAcquired);
+  PatchHeld(a_szData, l_posxmlatom->szData, l_posxmlatom->lData, m_lDataAcquiredAt, m_cDataAcquired);
+  return OS_STS_SUCCESS;
 }
 
 EOSSTS COsXmlImpl::NodeDataOffsetGet(std::int32_t* a_plOffset, std::int32_t* a_plSize) {
@@ -229,17 +262,16 @@
   if (!CheckLoaded()) return nullptr;
   const OsXmlAtom* const l_posxmlatom = Current();
   if (l_posxmlatom == nullptr) return nullptr;
-  // Only one saved position is kept, so NodeNameRelease must come before the next NodeNameAcquire.
-  // Until then, the character after the name, such as the space in "<a x='1'>", reads as a
-  // terminator.
-  m_lNameAcquiredAt = l_posxmlatom->szName + l_posxmlatom->lName;
-  m_cNameAcquired = m_szText[m_lNameAcquiredAt];
-  m_szText[m_lNameAcquiredAt] = 0;
+  // Only one saved position is kept, so a name that is still acquired is released here and its
+  // pointer is no longer terminated. Until NodeNameRelease or the next NodeNameAcquire, the
+  // character after the name, such as the space in "<a x='1'>", reads as a terminator.
+  HoldAt(m_szText, l_posxmlatom->szName + l_posxmlatom->lName, m_lNameAcquiredAt, m_cNameAcquired);
   return m_szText + l_posxmlatom->szName;
 }
 
 EOSSTS COsXmlImpl::NodeNameRelease() {
-  // A release without an acquire, or after the text was freed, fails and changes nothing.
+  // A release without an acquire, or after the text was freed, fails and changes nothing. After
+  // several acquires in a row, one release ends the latest of them, and the next one fails.
   if (m_lNameAcquiredAt < 0 || m_szText == nullptr) return OS_STS_FAIL;
   m_szText[m_lNameAcquiredAt] = m_cNameAcquired;
   m_lNameAcquiredAt = -1;
@@ -252,10 +284,9 @@
   if (l_posxmlatom == nullptr) return nullptr;
   // For a self-closing element, this position lies past its "/>", possibly past the text's
   // terminator into the copy's slack. Name and data acquisitions are tracked separately, so both
-  // can be held at once.
-  m_lDataAcquiredAt = l_posxmlatom->szData + l_posxmlatom->lData;
-  m_cDataAcquired = m_szText[m_lDataAcquiredAt];
-  m_szText[m_lDataAcquiredAt] = 0;
+  // can be held at once; data that is still acquired is released here, as a name is in
+  // NodeNameAcquire.
+  HoldAt(m_szText, l_posxmlatom->szData + l_posxmlatom->lData, m_lDataAcquiredAt, m_cDataAcquired);
   return m_szText + l_posxmlatom->szData;
 }
 
